The category chips on the recipe list page can only be unselected one at a time. The search text has its own clear button, but the categories have nothing like it. Someone who has selected several chips must find each one again to see every category, and may have to scroll the row sideways to do so. Please add a button at the end of the chip row that unselects all categories in one step. Show it only while a category is selected, leave the search text alone, and don't let keyboard focus get lost when the button disappears.

Each category chip is an independent toggle whose `toggled` signal goes straight to `applyFilter`. The chips sit in `chipRow` inside `chipScroll`, a scroll area with a horizontal scroll bar that appears when the row is too wide. Nothing in this part of the constructor acts on the chips as a group, so the only way back to an unfiltered list of categories is to click every checked chip again. In a narrow window some of those chips may be scrolled out of sight, which makes it easy to overlook one.

The search field already has the right model in `clear_`, a trailing action that appears when there is text and goes away when there is none. I want the same behaviour for the chips: a button that appears with the first checked chip, unchecks them all and then disappears. It should leave the text alone, because the text and the categories are separate filters, and a user who wants to widen only the categories shouldn't lose what they typed.

The button belongs next to `chipScroll`, not inside `chipRow`. Inside the row it would scroll away with the chips, and it would be hardest to reach exactly when the row is too wide. So I put the scroll area and the button in a horizontal layout and add that layout to `controls` where the scroll area goes today. The scroll area has stretch 1 and the button has none. While the button is hidden the layout skips it, so the chips keep the full width they have now. Once a chip is checked, the scroll area gives up the button's width, and its scroll bar takes over if the chips no longer fit. Reserving that width permanently would avoid the change, but it would cost space in the common case where nothing is selected.

The scroll area is taller than the chip row, to leave room for the scroll bar below. A vertically centred button would therefore sit lower than the chips. I align it to the top and give it the height of the row, which is 32 today. Since two widgets now depend on that figure, it becomes a constant beside `kMargin`.

The visibility has to follow the chips' state, not the clicks on them, because tests and the new button itself change chips through `setChecked`. The `toggled` handler is the right place: it sets the button's visibility from whether `selectedCategories()` is empty and then calls `applyFilter` as before. That function probably reads the checked chips on every call, so no second record of the selection is needed.

The order of creation matters for the keyboard. Qt builds the default tab order as widgets are created, so a button made before the chips would come before them, although it stands to their right. I therefore create it after the loop that makes the chips and connect the `toggled` signals in a second, short loop, once the button exists for the handler to capture. Nothing toggles a chip in between, so connecting later loses no signal.

Take two checked chips, with the keys "backup" and, say, "cleanup", and the text "zip" in the search field. Today, unchecking the first leaves a selection of just "cleanup", and a second click is needed to empty it. With the button, one click runs both steps: after the first `setChecked(false)` the set still holds "cleanup" and the button stays visible, and after the second the set is empty and the button hides. The text is still "zip", so the list shows the matches for "zip" from every category. If nothing is checked, as when the page opens, the button is never shown.

The filter runs once per chip that was checked, because `setChecked(false)` emits nothing for a chip that is already unchecked. I could block the signals and filter once at the end, but then the visibility would need separate handling too. The intermediate results are not painted, since control doesn't return to the event loop between the steps, and a catalogue of recipes is small. Going through the ordinary signal is simpler.

Focus needs care because the button hides itself while handling its own click. If a keyboard user has tabbed to it, Qt would pass the focus on to some other widget, possibly a card further down. I move the focus to `search_` before unchecking, but only when the button has it. A `QToolButton` takes focus by Tab and not by mouse click, so a mouse user's focus stays where it was. The button's icon is drawn in a fixed colour like the one on `clear_`, so it has to be set in `applyTheme` as well.

A test should check two chips, expect the button to be visible to the page, click it, and then expect an empty `selectedCategories()`, an unchanged `searchText()` and a hidden button. It should also uncheck the chips individually and expect the button to disappear only with the last one. A further case should give the button the focus, press it from the keyboard and expect the search field to have the focus afterwards.

@@ -25,11 +25,14 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 24;
+// The height of the category chips' row and of the button beside it.
+constexpr int kChipRowHeight = 32;
 
 // The magnifier at the start of the search field: a picture, not a control.
 class SearchIcon : public QLabel
@@ -110,7 +113,7 @@
     // The chips themselves take the focus; the area only scrolls to the focused one.
     chipScroll->setFocusPolicy(Qt::NoFocus);
     auto* chipRow = new QWidget(chipScroll);
-    chipRow->setFixedHeight(32);
+    chipRow->setFixedHeight(kChipRowHeight);
     auto* chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(8);
@@ -124,14 +127,47 @@
         // The key travels with the chip, and selectedCategories and chipFor read it back from this
         // property. The label is for display only and can change without affecting the filter.
         chip->setProperty("categoryKey", category.key);
-        connect(chip, &QAbstractButton::toggled, this, &RecipeListScreen::applyFilter);
         chipLayout->addWidget(chip, 0, Qt::AlignTop);
         chips_.append(chip);
     }
     // Takes up the spare width so that the chips stay together at the left.
     chipLayout->addStretch(1);
     chipScroll->setWidget(chipRow);
-    controls->addWidget(chipScroll);
+
+    // Unchecks all chips in one step; shown only while one is checked. Made after the chips so that
+    // Tab reaches it after the last of them.
+    auto* clearCategories = new QToolButton(this);
+    clearCategories->setObjectName(QStringLiteral("RecipeCategoryClear"));
+    clearCategories->setText(QStringLiteral("選択を解除"));
+    clearCategories->setToolTip(QStringLiteral("カテゴリの選択をすべて解除"));
+    clearCategories->setAccessibleName(clearCategories->toolTip());
+    clearCategories->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clearCategories->setIconSize(QSize(18, 18));
+    clearCategories->setAutoRaise(true);
+    clearCategories->setFixedHeight(kChipRowHeight);
+    clearCategories->hide();
+    for (Chip* chip : std::as_const(chips_)) {
+        connect(chip, &QAbstractButton::toggled, this, [this, clearCategories] {
+            clearCategories->setVisible(!selectedCategories().isEmpty());
+            applyFilter();
+        });
+    }
+    connect(clearCategories, &QToolButton::clicked, this, [this, clearCategories] {
+        // The button hides together with the last check mark, so the focus has to leave it first.
+        if (clearCategories->hasFocus())
+            search_->setFocus();
+        // Goes through toggled like a click on each chip does, which filters the list again.
+        for (Chip* chip : std::as_const(chips_))
+            chip->setChecked(false);
+    });
+
+    // The button stands outside the scroll area, so it stays in reach however far the chips scroll.
+    auto* chipLine = new QHBoxLayout;
+    chipLine->setContentsMargins(0, 0, 0, 0);
+    chipLine->setSpacing(8);
+    chipLine->addWidget(chipScroll, 1);
+    chipLine->addWidget(clearCategories, 0, Qt::AlignTop);
+    controls->addLayout(chipLine);
     column->addLayout(controls);
 
     // The cards, made once.
@@ -172,12 +208,14 @@
     column->addWidget(noMatch_, 1);
 
     // The icons are drawn in a fixed colour and don't follow the theme by themselves, hence the
-    // redraw on every change. The magnifier can be captured as a plain pointer because it is a
-    // child of the search field and lives as long as the page.
-    const auto applyTheme = [this, magnifier] {
+    // redraw on every change. The magnifier and the button can be captured as plain pointers
+    // because they are children of the search field and of the page, and live as long as the page.
+    const auto applyTheme = [this, magnifier, clearCategories] {
         const ColorScheme& colors = AppTheme::instance().colors();
         magnifier->setPixmap(icons::pixmap(u"search", 20, colors.onSurfaceVariant, devicePixelRatio()));
-        clear_->setIcon(icons::icon(u"close", 18, colors.onSurfaceVariant));
+        const QIcon closeIcon = icons::icon(u"close", 18, colors.onSurfaceVariant);
+        clear_->setIcon(closeIcon);
+        clearCategories->setIcon(closeIcon);
     };
     connect(&AppTheme::instance(), &AppTheme::changed, this, applyTheme);
     applyTheme();
